The uninstall request is declared as one GET whose answer is not read, but the tests check that only against a server that always says 200 with a short body. Nothing covers a refusal, a failing server or an empty body, and nothing would notice a second connection to the same server. Please let the tests choose the status and body the loopback server answers with. They should confirm that, for the present answer, an empty 200, a 404, a 500 and a 503, the sender makes one request and finishes. The present answer stays the default.

The sender's header makes two promises that matter here: an uninstall makes one statistics request, and its answer is not read. The first should hold whatever the server says, because a sender that ignores the answer has no ground for acting on it. The present test exercises the sender against a single kind of server, so it says little about that independence.

The cause is in Serve, which writes a fixed character array: a 200 OK status, Content-Length: 7, Connection: close and the body "counted". No test can ask for anything else. If the sender one day starts looking at the status, and repeats the request on a 503 for example, the test still passes, because it only ever offers a success.

There is a second gap in OneGetOnItsOwnThread. Its name claims one GET, yet its closing checks look at the request line, the Host header and whether the thread ends. Serve accepts one connection and returns its text. A second connection would leave that text unchanged, so the count in the test's name is never actually checked.

I make the answer a property of the server object by giving the OneShotServer constructor a status and a body, with defaults of "200 OK" and "counted". The existing declaration without arguments therefore keeps compiling. I prefer this to extra parameters on Serve, because the answer describes what kind of server it is, while Serve's timeoutMs describes how long the test is willing to wait. A second server class for failures would repeat the socket handling for the sake of one string.

Serve then builds the answer from status_ and body_ and computes Content-Length from body_.size(). Letting a test write the whole response as raw text would be more flexible, but each test would then have to keep the length and the blank line right by hand. A length larger than the body could leave a client waiting for bytes that never come, and the failure would point at the sender instead of the test.

With the defaults, the bytes on the wire are the same as now: "counted" has seven characters, so the header again reads Content-Length: 7, and the status line and Connection: close are unchanged. With "503 Service Unavailable" and "busy", the present class has no way to express the request at all and would send the 200 answer. The new one sends the 503 status line with Content-Length: 4 and then the four characters of the body.

The empty body deserves its own case. With "200 OK" and an empty string, the answer ends at the blank line and says Content-Length: 0. A sender that insisted on receiving some body would behave differently here than with "counted". I keep the bodies short on purpose: Serve calls write once and discards the result, and a very large body could block that call if the peer does not read.

To count connections, I add AnotherConnection, which polls the listening socket and reports whether a connection is waiting or arrives within a given time. Serve accepts exactly one, so anything readable on the listener afterwards is an additional connection. Accepting and reading a second request would tell more, but the tests only need to know whether there is one, and leaving it unaccepted keeps the method a plain question.

The order of the checks matters. WaitUntilDone comes first, because while the sender's thread is running it could still open another connection. Once that thread has ended, any connection it made is probably queued on the listener already, and the 100 milliseconds given to the poll are only a margin. That margin is spent in full whenever the check succeeds, so the five servers add about half a second to the tests, which I find acceptable for a check that is otherwise missing.

The new test goes through four answers: the empty 200, a 404, a 500 and a 503. The 404 covers a plain refusal, while the 500 and 503 are the statuses on which an HTTP client is most likely to be written to try again. Each round has its own server and checks the request line, the Host header, the end of the thread and the absence of a further connection. SCOPED_TRACE names the status, so a failure says which answer caused it. I leave redirects out, because following one may be decided by the HTTP layer beneath the sender, and the header does not say what should happen then.

Running the rounds one after another also means that a request is started after an earlier one has ended. The header says SendUninstallPing returns false only for an empty address or when the thread cannot start, so a later call should return true. For that reason the wait at the end of a round is an ASSERT_TRUE: if one request hangs, the next round would be sharing the running state with it, and its results would be misleading.

The existing test gains the further-connection check as well, so its name is finally backed by an assertion, and its earlier checks stay as they are. Two comments need to follow the behaviour. The opening one says the running state is polled last, which stops being true once the listener is asked afterwards. The one on the class says it keeps what it was sent, whereas Serve returns the text, so I correct that while describing the chosen answer. The sender itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the uninstall request against a real socket on the loopback address. The listener is ready
  * once constructed, so the sender's thread can connect before the test thread calls Serve, which
- * answers and returns the request text for checking. The running state is polled last, because the
- * sender finishes on its own thread.
+ * gives the answer the server was built with and returns the request text for checking. The running
+ * state is polled after that, because the sender finishes on its own thread. Once it has finished,
+ * the listener is asked whether a further connection came.
  */
 #include "installer/uninstall_ping.h"
 
@@ -23,10 +24,12 @@
 
 namespace {
 
-// One loopback listener that answers one request and keeps what it was sent.
+// One loopback listener that answers one request with the status and body it was built with, and
+// returns what it was sent.
 class OneShotServer {
  public:
-  OneShotServer() {
+  explicit OneShotServer(const std::string& status = "200 OK", const std::string& body = "counted")
+      : status_(status), body_(body) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -40,6 +43,11 @@
   }
   ~OneShotServer() { close(fd_); }
   int Port() const { return port_; }
+  // Whether a connection that Serve did not accept is waiting, or comes within the time.
+  bool AnotherConnection(int timeoutMs) const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1;
+  }
   // The request's header, empty when none came within the time.
   std::string Serve(int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
@@ -56,8 +64,11 @@
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
     }
-    const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\ncounted";
-    ssize_t written = write(c, answer, sizeof(answer) - 1);
+    // The length is taken from the body, so the header never promises more than is sent.
+    const std::string answer = "HTTP/1.1 " + status_ +
+                               "\r\nContent-Length: " + std::to_string(body_.size()) +
+                               "\r\nConnection: close\r\n\r\n" + body_;
+    ssize_t written = write(c, answer.data(), answer.size());
     (void)written;
     close(c);
     return request;
@@ -66,6 +77,8 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::string status_;  // code and reason, as they stand after "HTTP/1.1 "
+  std::string body_;
 };
 
 // The request line with its escapes decoded, as a server reads the path.
@@ -103,6 +116,37 @@
   EXPECT_EQ(Decoded(request).rfind("GET /quorvane/uninst_stat HTTP/1.1\r\n", 0), 0u) << request;
   EXPECT_NE(request.find("Host: 127.0.0.1:" + std::to_string(server.Port())), std::string::npos);
   EXPECT_TRUE(WaitUntilDone(5000));
+  // Asked only now, because a running sender could still open another connection.
+  EXPECT_FALSE(server.AnotherConnection(100));
+}
+
+// The answer is not read, so neither its status nor its body may lead to a second request or keep
+// the thread from ending.
+TEST(UninstallPing, OneGetWhateverTheAnswer) {
+  struct Answer {
+    const char* status;
+    const char* body;
+  };
+  const Answer answers[] = {
+      {"200 OK", ""},
+      {"404 Not Found", "no such page"},
+      // The two that a sender minding its answer would be most likely to try again.
+      {"500 Internal Server Error", "try again"},
+      {"503 Service Unavailable", "busy"},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.status);
+    OneShotServer server(answer.status, answer.body);
+    ASSERT_NE(server.Port(), 0);
+    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+    ASSERT_TRUE(SendUninstallPing(qv::FromUtf8("http://" + host + "/uninst_stat")));
+    std::string request = server.Serve(5000);
+    EXPECT_EQ(Decoded(request).rfind("GET /uninst_stat HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_NE(request.find("Host: " + host), std::string::npos);
+    // The running state is shared, so the next round must not start while this request runs.
+    ASSERT_TRUE(WaitUntilDone(5000));
+    EXPECT_FALSE(server.AnotherConnection(100));
+  }
 }
 
 TEST(UninstallPing, NoAddressNoRequest) {
